The benchmark registration writes the measured frame sizes, 1024 x 768 and 640 x 480, as the same pair of `std::pair` values in two separate sweeps, and builds the size-and-depth part of the benchmark names by hand in both. Changing a size or the name format in one sweep can silently leave the other behind. State both once, keeping today's benchmark names, order and arguments.

Two sweeps in the registration code loop over the same frame sizes, and each carries its own braced list of `std::pair<uint32_t, uint32_t>(1024, 768)` and `std::pair<uint32_t, uint32_t>(640, 480)`. The explicit pair type is there only because a bare nested brace list gives `auto` nothing to deduce from. It makes the loop headers long enough that the second one wraps, and the two numbers that matter are hard to pick out. Each sweep also joins width, "x", height, "_" and depth by itself: the first into `size`, the second inside a `RegisterBenchmark` argument that ends with a dangling `.c_str()`.

The duplication matters because the heap-face sweep exists to be read beside the large-page frames. If someone adds a size to the first list only, the heap runs silently lack it. If someone changes the name format in one place only, results that belong together stop lining up by name. Nothing in the compiler catches either mistake.

I put a small local table, `frameSizes`, next to `levels`, which is already a local table that the registration loops over. Its elements are a plain struct with `width` and `height`, so the structured bindings in the loops keep their names and their `uint32_t` type, and the calls receive the same arguments. A lambda, `frameName`, builds the size-and-depth text. I considered keeping `std::pair` in a shared vector, but that would remove only the repetition and leave the verbose type in place. A namespace-level helper would also work, but both sweeps sit in the same function, so a local one keeps the names where they are used.

The names must not change, since a benchmark filter or a saved comparison probably selects on them. For width 1024, height 768 and depth 16, the first sweep's `size` is "1024x768_16" today, and `frameName(1024, 768, 16)` returns the same text, so the copy benchmark is still "Memcpy/frame_1024x768_16". In the heap sweep, 640 x 480 at 32 bits with the level named "sse2" gives "Frame/p4_class128_640x480_32_sse2_heapfaces" under both forms. The order also holds: 1024 x 768 comes first, and 16 bits comes before 32 within each size.

In the heap sweep I give the finished name its own `const std::string` before registering. The string now outlives the call, whereas today it is a temporary that dies at the end of the same statement, so the lifetime is no weaker than before. The inner loop needs braces because its body becomes two statements. The heap runs still pass `false` for bilinear, class 128, `kFace` and `EBlockPages::Heap`. No unit test is called for; the useful check is that the benchmark program's list of names is identical before and after, in the same order.

@@ -142,9 +142,17 @@
     std::vector<SLevel> levels { { EWarpSimd::Scalar, "scalar" }, { EWarpSimd::Sse2, "sse2" } };
     if (WarpBestSimdLevel() == EWarpSimd::Avx2)
         levels.push_back({ EWarpSimd::Avx2, "avx2" });
-    for (auto [width, height] : { std::pair<uint32_t, uint32_t>(1024, 768), std::pair<uint32_t, uint32_t>(640, 480) })
+    // The frame sizes that the sweeps over size and depth share.
+    const struct {
+        uint32_t width, height;
+    } frameSizes[] = { { 1024, 768 }, { 640, 480 } };
+    // A frame's size and depth as these sweeps name them, such as 1024x768_16.
+    const auto frameName = [](uint32_t width, uint32_t height, uint32_t bpp) {
+        return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(bpp);
+    };
+    for (auto [width, height] : frameSizes)
         for (uint32_t bpp : { 16u, 32u }) {
-            const std::string size = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(bpp);
+            const std::string size = frameName(width, height, bpp);
             benchmark::RegisterBenchmark(("Memcpy/frame_" + size).c_str(), Memcpy, size_t(width) * height * bpp / 8);
             benchmark::RegisterBenchmark(("PlainGather/frame_" + size).c_str(),
                                          bpp == 16 ? PlainGather<uint16_t> : PlainGather<uint32_t>, width, height);
@@ -188,14 +196,13 @@
     for (const auto& l : levels) {
         if (l.level == EWarpSimd::Scalar)
             continue;
-        for (auto [width, height] :
-             { std::pair<uint32_t, uint32_t>(1024, 768), std::pair<uint32_t, uint32_t>(640, 480) })
-            for (uint32_t bpp : { 16u, 32u })
-                benchmark::RegisterBenchmark(("Frame/p4_class128_" + std::to_string(width) + "x" +
-                                              std::to_string(height) + "_" + std::to_string(bpp) + "_" + l.name +
-                                              "_heapfaces")
-                                                 .c_str(),
-                                             Frame, width, height, bpp, false, 128u, l.level, kFace, EBlockPages::Heap);
+        for (auto [width, height] : frameSizes)
+            for (uint32_t bpp : { 16u, 32u }) {
+                const std::string name =
+                    "Frame/p4_class128_" + frameName(width, height, bpp) + "_" + l.name + "_heapfaces";
+                benchmark::RegisterBenchmark(name.c_str(), Frame, width, height, bpp, false, 128u, l.level, kFace,
+                                             EBlockPages::Heap);
+            }
     }
     benchmark::RegisterBenchmark("Memcpy/sprite_area_128x128_16_twice", Memcpy, size_t(128) * 128 * 2 * 2);
     benchmark::RegisterBenchmark("SaveRestore", SaveRestore);
